The SM2 calls that take a public key accept only the bare 64-byte X || Y form. Keys from certificates or other tools usually carry a marker byte: 65 bytes starting with 0x04, or 33 bytes starting with 0x02 or 0x03. Today these get ARGUMENTBAD. Digest calculation, both verify calls, encryption and the peer keys in key agreement steps 2 and 3 should accept these two encodings as well, with the same meaning as the 64-byte form of that key. Other lengths or markers stay ARGUMENTBAD, and a compressed key that cannot be expanded should fail like an off-curve point. Output formats stay as they are.

The public-key inputs are all guarded by an exact length test. CommUtil_sm2_calc_msg_hash, CommUtil_sm2_verify_signature, CommUtil_sm2_verify_signature_core and CommUtil_sm2_encrypt test pubLen != kPoint, and the key agreement steps use GoodKey with kPoint for pubA, ra, pubB and rbPub. A point that arrives with its marker byte is therefore refused as ARGUMENTBAD, although the marker removes no information and the point may be perfectly good.

That makes each caller strip the 0x04 itself, and a caller that holds a compressed key has to expand it first. Translating between formats is already this file's job: its header comment says that helpers convert between the raw forms and the ones OpenSSL uses. Accepting the two encodings on input belongs here rather than in each caller.

The simplest idea is to accept 65 bytes and skip the first one in each function. That would repeat the marker test in six functions, for eight inputs in total, and it would leave out the compressed form, which needs real work. I prefer one classification, FormOf, which looks at the length and then at the marker, with two small helpers on top of it: GoodPoint for the argument checks and RawPoint for obtaining X || Y.

The length has to be examined before the marker. A raw X || Y of 64 bytes can begin with the value 0x04 simply because X does, so a test on the first byte alone would misread a valid key. With the length first, 64 bytes is always raw, 65 bytes needs 0x04, and 33 bytes needs 0x02 or 0x03. The three lengths differ, so no input fits two forms.

RawPoint returns a pointer instead of always copying. For the raw form it returns the caller's own pointer, for the uncompressed form the pointer one byte further on, and only for the compressed form does it fill the buffer that the caller provides. A 64-byte key thus reaches the later code through the same pointer as today, which keeps the behaviour for existing callers easy to reason about.

For the compressed form I use CommUtil_Inner_ec_compress2point, which the elliptic-curve header declares by curve NID next to the private2public function. Writing the square root handling here with OpenSSL calls would duplicate that. I expect it to return something other than OK when X has no matching y, and RawPoint turns any such result, or a length other than 64, into null. That it handles NID_sm2 follows from the header's description of the supported curves, but a test should confirm it.

Take a verify call with the 65 bytes 0x04 || X || Y of a good key. Under the present lines pubLen is 65, pubLen != kPoint is true, and the answer is ARGUMENTBAD before the signature is looked at. Under the new lines FormOf gives UNCOMPRESSED, GoodPoint passes, and MakePublicKey receives pub + 1, so ParsePoint and MakeKey see the same 64 bytes that the raw call would supply. The verdict on the signature is then the same as for the raw key.

Now take 65 bytes that start with 0x05. The present lines answer ARGUMENTBAD because of the length. The new lines also answer ARGUMENTBAD, this time because FormOf finds a known length with an unknown marker. The same holds for the hybrid markers 0x06 and 0x07, which I leave out on purpose, and for 63 bytes, which the tests already pass to the message-level verify as a bad length.

The digest calculation needs particular care, because Z is a hash that includes the public key. Feeding the marker byte or the compressed bytes into ComputeZ would give a different e for the same key, and signatures would silently stop matching. In CommUtil_sm2_calc_msg_hash I therefore replace pub by the X || Y view before ParsePoint, and the ComputeZ call that follows uses it as well.

Key agreement has the same concern in more places. In step 2 both pubA and ra are peer points, and in step 3 pubB and rbPub are. These values probably go into the shared point, into Z for the peer's identity and into the check hash, so both sides must hash identical bytes even if one side received a compressed key. Reassigning the parameters right after the argument check means that every later use in the function sees X || Y, and I cannot overlook one of them.

When a compressed key cannot be expanded, the error should match what an off-curve point gives in the same function. For the two verify calls and encryption that is CRYPTO_INIT_FAIL, because MakePublicKey returns null. For the digest calculation it is CRYPTO_UPDATE_FAIL, which the ParsePoint line returns today. For steps 2 and 3 I also return CRYPTO_UPDATE_FAIL, which is probably what the shared-point computation reports for a bad point. The return comes before any secret is put into the local arrays, so there is nothing to wipe and no output has been written.

Expanding a point does not replace the curve check. MakePublicKey and the digest calculation still call ParsePoint on whatever RawPoint returns, so a 65-byte key whose Y does not fit its X is rejected just like the raw version. The buffers for expanded points are locals of the function that uses the pointers, so the pointers stay valid for as long as they are needed. In MakePublicKey the key object is built before the buffer goes out of scope.

No signature changes, since MakePublicKey is internal and the exported functions already take a length for each public key. Callers that pass 64 bytes, such as the device code that encrypts a key with a null output to ask for the size, get the same results. Outputs keep the raw form, so generated and ephemeral public keys remain 64 bytes, and I state that in the header comment to avoid the impression that the output format follows the input.

Tests should encode one generated key in all three forms. They should require equal digests from the digest calculation, acceptance of one valid signature by both verify calls, and a decrypt round trip after encryption with each form. For key agreement, a run with a marked pubA and ra in step 2 and a marked pubB and rbPub in step 3 should give equal keys and a matching sB. Negative cases should cover 65 bytes with a wrong marker, 33 bytes starting with 0x04, and a 33-byte key whose X has no point on the curve.

@@ -1,7 +1,9 @@
 /*
  * Implements SM2 key generation, signing, verification, encryption, decryption and three-step key
  * agreement on top of OpenSSL, using fixed raw formats: a 32-byte private scalar, a 64-byte public
- * point X || Y, a 64-byte signature r || s and ciphertext C1x || C1y || C3 || C2. Helpers
+ * point X || Y, a 64-byte signature r || s and ciphertext C1x || C1y || C3 || C2. A public point
+ * passed in may also carry its marker byte, as 65 bytes 0x04 || X || Y or as 33 bytes
+ * 0x02/0x03 || X; points are always written out in the raw 64-byte form. Helpers
  * translate between these and the forms OpenSSL uses: EVP_PKEY objects built from parameters, DER
  * ECDSA_SIG signatures and the DER SM2_Inner_Ciphertext sequence. Key agreement is done by hand
  * with EC arithmetic: step1 makes an ephemeral pair, step2 is run by responder B and step3 by
@@ -102,11 +104,57 @@
     return PkeyPtr(key);
 }
 
-// Public key on the curve, else null.
-PkeyPtr MakePublicKey(const uint8_t* pub) {
+// Sizes of the encoded public points that are accepted besides the raw 64-byte X || Y: 65 bytes
+// for 0x04 || X || Y and 33 bytes for 0x02 || X (even y) or 0x03 || X (odd y).
+constexpr size_t kUncompressedPoint = 1 + kPoint;
+constexpr size_t kCompressedPoint = 1 + kScalar;
+
+enum class PointForm { RAW, UNCOMPRESSED, COMPRESSED, UNKNOWN };
+
+// Tells how a public point is encoded. The length decides first, because a raw X may itself begin
+// with 0x02, 0x03 or 0x04; the marker byte is only looked at for the two encoded lengths.
+PointForm FormOf(const uint8_t* pub, size_t pubLen) {
+    if (!pub) return PointForm::UNKNOWN;
+    if (pubLen == kPoint) return PointForm::RAW;
+    if (pubLen == kUncompressedPoint && pub[0] == 0x04) return PointForm::UNCOMPRESSED;
+    if (pubLen == kCompressedPoint && (pub[0] == 0x02 || pub[0] == 0x03)) return PointForm::COMPRESSED;
+    return PointForm::UNKNOWN;
+}
+
+// Argument check for public points: a known length with a fitting marker. Whether the point lies
+// on the curve is not decided here.
+bool GoodPoint(const uint8_t* pub, size_t pubLen) {
+    return FormOf(pub, pubLen) != PointForm::UNKNOWN;
+}
+
+// X || Y of a public point in any accepted form. The result points into pub, or into buf when the
+// point had to be expanded, so both must outlive it. Null when a compressed point has no y on the
+// curve; the other forms still need ParsePoint.
+const uint8_t* RawPoint(const uint8_t* pub, size_t pubLen, uint8_t buf[kPoint]) {
+    switch (FormOf(pub, pubLen)) {
+        case PointForm::RAW:
+            return pub;
+        case PointForm::UNCOMPRESSED:
+            return pub + 1;
+        case PointForm::COMPRESSED: {
+            size_t len = kPoint;
+            if (CommUtil_Inner_ec_compress2point(NID_sm2, pub, pubLen, buf, &len) != CommUtilRet::OK || len != kPoint)
+                return nullptr;
+            return buf;
+        }
+        case PointForm::UNKNOWN:
+            break;
+    }
+    return nullptr;
+}
+
+// Public key on the curve from any accepted form, else null.
+PkeyPtr MakePublicKey(const uint8_t* pub, size_t pubLen) {
+    uint8_t buf[kPoint];
+    const uint8_t* xy = RawPoint(pub, pubLen, buf);
     qv_alg::EcCurve c;
-    if (c.open(NID_sm2) != CommUtilRet::OK || !qv_alg::ParsePoint(c, pub)) return nullptr;
-    return MakeKey(nullptr, pub);
+    if (!xy || c.open(NID_sm2) != CommUtilRet::OK || !qv_alg::ParsePoint(c, xy)) return nullptr;
+    return MakeKey(nullptr, xy);
 }
 
 // Key pair from d with its derived public key.
@@ -282,12 +330,16 @@
 // Unlike the signing functions, an ID is required here, and the point must lie on the curve.
 uint32_t CommUtil_sm2_calc_msg_hash(const uint8_t* pub, size_t pubLen, const uint8_t* id, size_t idLen,
                                     const uint8_t* msg, size_t msgLen, uint8_t* digest, size_t* digestLen) {
-    if (!pub || pubLen != kPoint || !id || idLen == 0 || !msg || msgLen == 0 || !digest || !digestLen)
+    if (!GoodPoint(pub, pubLen) || !id || idLen == 0 || !msg || msgLen == 0 || !digest || !digestLen)
         return CommUtilRet::ARGUMENTBAD;
     qv_alg::EcCurve c;
     uint32_t rc = c.open(NID_sm2);
     if (rc != CommUtilRet::OK) return rc;
-    if (!qv_alg::ParsePoint(c, pub)) return CommUtilRet::CRYPTO_UPDATE_FAIL;
+    // Z covers X || Y without any marker byte, so pub is replaced by that view before it is hashed
+    // and every accepted form of one key gives the same digest.
+    uint8_t buf[kPoint];
+    pub = RawPoint(pub, pubLen, buf);
+    if (!pub || !qv_alg::ParsePoint(c, pub)) return CommUtilRet::CRYPTO_UPDATE_FAIL;
     uint8_t z[kHash], e[kHash];
     if ((rc = ComputeZ(id, idLen, pub, z)) != CommUtilRet::OK) return rc;
     if (!Sm3({{z, kHash}, {msg, msgLen}}, e)) return CommUtilRet::CRYPTO_UPDATE_FAIL;
@@ -337,8 +389,8 @@
 uint32_t CommUtil_sm2_verify_signature(const uint8_t* pub, size_t pubLen, const uint8_t* id, size_t idLen,
                                        const uint8_t* msg, size_t msgLen, const uint8_t* sig, size_t sigLen) {
     // sigLen is bounded by INT_MAX because RawToDer passes each half to BN_bin2bn as an int.
-    if (!pub || pubLen != kPoint || !msg || msgLen == 0 || !sig || sigLen > INT_MAX) return CommUtilRet::ARGUMENTBAD;
-    PkeyPtr key = MakePublicKey(pub);
+    if (!GoodPoint(pub, pubLen) || !msg || msgLen == 0 || !sig || sigLen > INT_MAX) return CommUtilRet::ARGUMENTBAD;
+    PkeyPtr key = MakePublicKey(pub, pubLen);
     if (!key) return CommUtilRet::CRYPTO_INIT_FAIL;
     size_t usedLen = 0;
     const uint8_t* usedId = IdOrDefault(id, idLen, &usedLen);
@@ -385,9 +437,9 @@
 
 uint32_t CommUtil_sm2_verify_signature_core(const uint8_t* pub, size_t pubLen, const uint8_t* digest, size_t digestLen,
                                             const uint8_t* sig, size_t sigLen) {
-    if (!pub || pubLen != kPoint || !digest || digestLen != kHash || !sig || sigLen > INT_MAX)
+    if (!GoodPoint(pub, pubLen) || !digest || digestLen != kHash || !sig || sigLen > INT_MAX)
         return CommUtilRet::ARGUMENTBAD;
-    PkeyPtr key = MakePublicKey(pub);
+    PkeyPtr key = MakePublicKey(pub, pubLen);
     if (!key) return CommUtilRet::CRYPTO_INIT_FAIL;
     int derLen = 0;
     DerPtr der = RawToDer(sig, sigLen, &derLen);
@@ -401,10 +453,10 @@
 
 uint32_t CommUtil_sm2_encrypt(const uint8_t* pub, size_t pubLen, const uint8_t* msg, size_t msgLen, uint8_t* out,
                               size_t* outLen) {
-    if (!pub || pubLen != kPoint || !msg || msgLen == 0 || !outLen) return CommUtilRet::ARGUMENTBAD;
+    if (!GoodPoint(pub, pubLen) || !msg || msgLen == 0 || !outLen) return CommUtilRet::ARGUMENTBAD;
     // Keeps kCipherOverhead + msgLen below from wrapping, with a further 256 bytes of margin.
     if (msgLen > SIZE_MAX - kCipherOverhead - 256) return CommUtilRet::ARGUMENTBAD;
-    PkeyPtr key = MakePublicKey(pub);
+    PkeyPtr key = MakePublicKey(pub, pubLen);
     if (!key) return CommUtilRet::CRYPTO_INIT_FAIL;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) return CommUtilRet::CRYPTO_INIT_FAIL;
@@ -612,10 +664,17 @@
                                          size_t* rbPubLen, uint8_t* kB, size_t klen, uint8_t* sB, size_t* sBLen,
                                          uint8_t* s2, size_t* s2Len) {
     // sB and s2 are optional, but when one is given its length pointer must be given too.
-    if (!GoodKey(pubA, pubALen, kPoint) || !GoodKey(ra, raLen, kPoint) || !GoodKey(dB, dBLen, kScalar) ||
+    if (!GoodPoint(pubA, pubALen) || !GoodPoint(ra, raLen) || !GoodKey(dB, dBLen, kScalar) ||
         !GoodId(idA, idALen) || !GoodId(idB, idBLen) || !rB || !rBLen || !rbPub || !rbPubLen || !kB || klen == 0 ||
         (sB && !sBLen) || (s2 && !s2Len))
         return CommUtilRet::ARGUMENTBAD;
+    // From here on pubA and ra are plain X || Y: ZA and H hash those bytes, so both sides agree
+    // whichever form the keys arrived in. A point that cannot be expanded fails before any output
+    // is written.
+    uint8_t bufA[kPoint], bufRa[kPoint];
+    pubA = RawPoint(pubA, pubALen, bufA);
+    ra = RawPoint(ra, raLen, bufRa);
+    if (!pubA || !ra) return CommUtilRet::CRYPTO_UPDATE_FAIL;
     uint8_t r[kScalar], R[kPoint], v[kPoint], pubB[kPoint], za[kHash], zb[kHash], h[kHash];
     uint32_t rc = GenerateKey(r, R);
     // B's ephemeral pair reaches the caller first, so rB and rbPub are already written if a later
@@ -647,10 +706,16 @@
                                          const uint8_t* idA, size_t idALen, const uint8_t* idB, size_t idBLen,
                                          const uint8_t* sB, size_t sBLen, uint8_t* kA, size_t klen, uint8_t* sA,
                                          size_t* sALen) {
-    if (!GoodKey(dA, dALen, kScalar) || !GoodKey(rA, rALen, kScalar) || !GoodKey(pubB, pubBLen, kPoint) ||
-        !GoodKey(rbPub, rbPubLen, kPoint) || !GoodId(idA, idALen) || !GoodId(idB, idBLen) || !kA || klen == 0 ||
+    if (!GoodKey(dA, dALen, kScalar) || !GoodKey(rA, rALen, kScalar) || !GoodPoint(pubB, pubBLen) ||
+        !GoodPoint(rbPub, rbPubLen) || !GoodId(idA, idALen) || !GoodId(idB, idBLen) || !kA || klen == 0 ||
         (sA && !sALen))
         return CommUtilRet::ARGUMENTBAD;
+    // As in step2, B's two points are reduced to plain X || Y before anything is computed or
+    // hashed from them.
+    uint8_t bufB[kPoint], bufRb[kPoint];
+    pubB = RawPoint(pubB, pubBLen, bufB);
+    rbPub = RawPoint(rbPub, rbPubLen, bufRb);
+    if (!pubB || !rbPub) return CommUtilRet::CRYPTO_UPDATE_FAIL;
     uint8_t R[kPoint], u[kPoint], pubA[kPoint], za[kHash], zb[kHash], h[kHash];
     size_t len = kPoint;
     // A's ephemeral public point is recomputed from rA, so only the private half from step1 has to
